WalkTree keeps one folder open for each level between the root and the folder it is reading, and it recurses once per level. On a deeply nested tree the process can run out of descriptors. The folders below that point are then counted as unreadable and their contents are missing from the catalogue, although nothing is wrong with them.

The number of open folders and the call depth should stop growing with the tree. The order of entries, stopping and raising should stay as they are. If folders are moved during a deep walk, subfolders that can no longer be reached should count as unreadable.

The walk lives in TWalker::Folder. It opens a DIR on the descriptor it is given, reads the entries, collects the subfolders worth entering, and then calls itself for each of them while its own DIR is still open. The DIR has to stay open because the next subfolder is opened with openat relative to it. The comment in that function says that one folder is open per level of the tree, and that is the cause of the problem: the cost in descriptors equals the depth.

When descriptors run out, the failure is quiet. openat returns a negative value, the loop increments FoldersUnreadable and continues with the next subfolder. A caller sees a walk that finished with a nonzero counter and no entries from the deep part. The folder itself is healthy, so the count misleads. The limit is also shared with the rest of the process, so a deep walk can make unrelated file operations fail while it runs.

The call stack grows in the same way. Each level of recursion has a frame with statx buffers, an entry, a vector and a handle. The stack probably outlasts the descriptors under usual limits, but once the descriptor cost is fixed, recursion would be the next thing to grow with depth. It makes sense to remove both in one step.

I replace the recursion with an explicit list of levels, fLevels, that runs from the root down to the folder being read. Each TLevel holds the folder's DIR, its identity, the prefix for its entries, the queued subfolders and the index of the next one to enter. Walk looks at the deepest level. If a subfolder remains, Walk opens and enters it; otherwise Leave goes back up one level. The call depth is then constant.

An explicit list alone would still keep every DIR open, so Enter also closes one. When there are more than kMaxOpenFolders levels, it resets the DIR at index fLevels.size() - kMaxOpenFolders. With the constant at 32, the root at index 0 is never chosen, because the index is at least 1 whenever the condition holds. What stays open is the root and the 31 deepest levels. For a moment a walk has 33 folders open, because the new one is opened before the older one is closed.

A closed level has to be opened again when the walk comes back to it. I considered reopening it by path from the root, but a full path can exceed the system's length limit in exactly these deep trees, and descending name by name costs one open per level for each return. Opening ".." from the folder being left costs one open and does not depend on the path length. OpenParent does that and compares the identity of the result with the one stored in the level, just as the present code checks a subfolder before entering it.

Opening ".." needs search permission on the folder being left, so a folder that can be listed but not searched could be a trap. It is not one here. A level is closed only when the walk has gone at least 31 levels below it, so its child on that path has already been used to open a folder further down and was searchable then. A leaf without search permission always has a parent that is still open, and Leave does not call OpenParent in that case.

If ".." fails or leads to another folder, the tree has been rearranged or its permissions have changed during the walk. Leave then drops each closed level up to the nearest open one and adds its remaining subfolders to FoldersUnreadable. The root stays open throughout, so the walk continues with the root's other subfolders. The present code would still reach those remaining subfolders through its open descriptors. I accept this difference because it needs both a tree deeper than the limit and a change during the walk, and the counter reports it.

As a first example, take a root with a single chain of 40 nested folders, d1 to d40. Under the present lines, 41 folders are open while d40 is read. Under the new lines the root and d10 to d40 are open, which is 32, and d1 to d9 are closed. On the way back, leaving d10 finds d9 without a DIR and opens it through "..", and this repeats up to d1. The root is still open, so it needs no reopening.

As a second example, take a chain of 60 folders in a process that has 54 descriptors left. Today the root and d1 to d53 use all 54. d54 is reported as an entry of d53, but opening it fails, so FoldersUnreadable becomes 1 and d55 to d60 are not reported. With the new lines the peak is 33 descriptors, all 60 folders are reported, and FoldersUnreadable stays 0.

The order of the visits must not change, because the interface promises all entries of a folder first and then the contents of each subfolder in turn. ReadEntries finishes a folder before Walk takes its first queued subfolder, and a child's whole subtree is handled before the parent's next index is used, so this is the same depth-first order. Stopping also keeps its granularity: the flag is checked before each entry is read and before each subfolder is opened.

An exception from visit still closes everything. Each open DIR belongs to a TFolderHandle inside fLevels, and the walker is destroyed when the exception leaves WalkTree. Enter passes the DIR to its handle before it adds the level, so a failed allocation in the list does not leak it. Enter takes the identity by value, because adding a level can move the level that the queued pair belongs to.

Since a level needs its identity, Walk receives the root's identity and sets fDevice and the first element of fVisited itself. WalkTree then no longer has to prepare the walker's members before starting it, and Walk can return the counters. The rules for links, other devices and repeated folders stay where they are in the reading loop. The opening comment describes the recursion, so it has to describe the levels instead.

A test should build a chain deeper than 32 levels with a sibling folder and a file at each level, and check that each path arrives exactly once and that FoldersUnreadable is 0. The siblings matter, because they make the walk use the reopened levels. Running the same walk under a lowered descriptor limit would pin the actual gain. Another case can move a folder from the middle of the chain while visit handles the deepest entry, and check that the walk still returns and that the root's other subfolders are reported.

@@ -1,10 +1,11 @@
 /*
- * WalkTree opens the root, notes its device and identity, and hands its descriptor to
- * TWalker::Folder. Folder reports every entry of a folder to visit, queues the real subfolders on
- * the root's device that it has not seen before, and then opens and walks each one in turn. The
- * set of visited identities and the counters live in the one TWalker and are shared by the whole
- * recursion. StatPath and ListFolderEntries describe single names through Describe, without any
- * walk.
+ * WalkTree opens the root and hands its descriptor and identity to TWalker::Walk. Walk keeps a list
+ * of levels, from the root down to the folder being read. Enter adds a level, and ReadEntries
+ * reports every entry of its folder to visit and queues the real subfolders on the root's device
+ * that it has not seen before. Walk then enters each queued one in turn, and Leave goes back up.
+ * Only the root and the deepest levels keep their folders open; a level closed in between is opened
+ * again through ".." on the way back. StatPath and ListFolderEntries describe single names through
+ * Describe, without any walk.
  */
 #include "platform/TreeWalk.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -79,6 +81,38 @@
         Fill(entry, target);
 }
 
+// How many folders a walk keeps open, however deep the tree is. While a further one is being
+// entered there is one more for a moment.
+constexpr size_t kMaxOpenFolders = 32;
+
+using TFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// One folder on the way from the root down to the folder being read.
+struct TLevel {
+    TFolderHandle Dir{nullptr, closedir};  // null while closed to spare descriptors
+    TFileId Id;
+    std::string Prefix;  // what the paths of its entries begin with
+    // The subfolders to enter, in the order they were read.
+    std::vector<std::pair<std::string, TFileId>> Subfolders;
+    size_t Next = 0;  // the first of Subfolders not tried yet
+};
+
+// Opens the folder that child was entered from again. Null when that fails, or when ".." leads to
+// a folder other than id because child has been moved meanwhile.
+TFolderHandle OpenParent(const TLevel& child, const TFileId& id)
+{
+    TFolderHandle dir(nullptr, closedir);
+    const int fd = openat(dirfd(child.Dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return dir;
+    struct statx now;
+    if (StatAt(fd, "", AT_EMPTY_PATH, now) && IdOf(now) == id)
+        dir.reset(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 class TWalker {
 public:
     TWalker(const std::function<void(const TTreeWalkEntry&)>& visit, const std::atomic<bool>* stop)
@@ -86,20 +120,55 @@
     {
     }
 
-    void Folder(int fd, const std::string& prefix)
-    {
-        DIR* raw = fdopendir(fd);
-        if (!raw) {
+    // Walks the folder open as fd, whose identity is root. Takes over fd and closes it.
+    TTreeWalkStats Walk(int fd, const TFileId& root)
+    {
+        fDevice = root.first;
+        // The root counts as visited, so a bind mount of the root inside its own tree is not
+        // entered again.
+        fVisited.insert(root);
+        Enter(fd, root, std::string());
+        while (!fLevels.empty() && !Stopped()) {
+            // The deepest level is always open here: Enter and Leave see to it.
+            TLevel& level = fLevels.back();
+            if (level.Next == level.Subfolders.size()) {
+                Leave();
+                continue;
+            }
+            const auto& [name, id] = level.Subfolders[level.Next++];
+            const int child = OpenSubfolder(level, name, id);
+            if (child >= 0)
+                Enter(child, id, level.Prefix + name + "/");
+        }
+        return fStats;
+    }
+
+private:
+    // Adds the folder open as fd as the deepest level and reads it. Takes over fd. The identity is
+    // a copy, because adding a level may move the one it comes from.
+    void Enter(int fd, TFileId id, std::string prefix)
+    {
+        // Closed however the walk leaves this folder, a raising visit too.
+        TFolderHandle dir(fdopendir(fd), closedir);
+        if (!dir) {
             close(fd);
             ++fStats.FoldersUnreadable;
             return;
         }
-        // Closed however the walk leaves this folder, a raising visit too.
-        const std::unique_ptr<DIR, int (*)(DIR*)> owner(raw, closedir);
-        DIR* dir = raw;
-        // Subfolders are entered after the folder's own entries, so only one
-        // folder is open per level of the tree at any time.
-        std::vector<std::pair<std::string, TFileId>> subfolders;
+        TLevel& level = fLevels.emplace_back();
+        level.Dir = std::move(dir);
+        level.Id = id;
+        level.Prefix = std::move(prefix);
+        // The index is at least 1, so the root stays open and the walk can always go on from it.
+        if (fLevels.size() > kMaxOpenFolders)
+            fLevels[fLevels.size() - kMaxOpenFolders].Dir.reset();
+        ReadEntries(level);
+    }
+
+    // Reports the entries of the level's folder and queues the subfolders to enter afterwards.
+    void ReadEntries(TLevel& level)
+    {
+        DIR* dir = level.Dir.get();
         TTreeWalkEntry entry;
         while (!Stopped()) {
             // readdir returns null both at the end and on an error, and only errno tells the two
@@ -118,7 +187,7 @@
             // Fill only runs when a stat works, so without this reset a failed entry would keep
             // the previous entry's fields.
             entry = TTreeWalkEntry();
-            entry.RelativePath = prefix + name;
+            entry.RelativePath = level.Prefix + name;
             struct statx st;
             // When lstat fails, the entry is still counted and reported, with only RelativePath
             // set.
@@ -141,32 +210,54 @@
                         if (id.first != fDevice || !fVisited.insert(id).second)
                             ++fStats.FoldersSkipped;
                         else
-                            subfolders.emplace_back(name, id);
+                            level.Subfolders.emplace_back(name, id);
                     }
                 }
             }
             ++fStats.Entries;
             fVisit(entry);
         }
-        for (const auto& [name, id] : subfolders) {
-            if (Stopped())
-                break;
-            // O_NOFOLLOW refuses a name that has been replaced by a link since it was read.
-            const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                ++fStats.FoldersUnreadable;
-                continue;
-            }
-            // The folder may have been swapped for another since it was read:
-            // only the one seen is entered.
-            struct statx now;
-            if (!StatAt(child, "", AT_EMPTY_PATH, now) || IdOf(now) != id) {
-                close(child);
-                ++fStats.FoldersSkipped;
-                continue;
-            }
-            // Folder takes over child and closes it. The recursion goes as deep as the tree.
-            Folder(child, prefix + name + "/");
+    }
+
+    // Opens a queued subfolder of level. Returns -1, with the folder counted, when it cannot be
+    // entered.
+    int OpenSubfolder(const TLevel& level, const std::string& name, const TFileId& id)
+    {
+        // O_NOFOLLOW refuses a name that has been replaced by a link since it was read.
+        const int child = openat(dirfd(level.Dir.get()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            ++fStats.FoldersUnreadable;
+            return -1;
+        }
+        // The folder may have been swapped for another since it was read:
+        // only the one seen is entered.
+        struct statx now;
+        if (!StatAt(child, "", AT_EMPTY_PATH, now) || IdOf(now) != id) {
+            close(child);
+            ++fStats.FoldersSkipped;
+            return -1;
+        }
+        return child;
+    }
+
+    // Drops the deepest level and makes sure that the one the walk goes on with is open.
+    void Leave()
+    {
+        if (fLevels.size() > 1) {
+            TLevel& parent = fLevels[fLevels.size() - 2];
+            // A closed parent was left far behind once, so the walk has already passed through
+            // this folder and may search it for "..".
+            if (!parent.Dir)
+                parent.Dir = OpenParent(fLevels.back(), parent.Id);
+        }
+        fLevels.pop_back();
+        // A parent that could not be opened again also cuts off the closed levels above it. What
+        // they still had to enter is counted, and the walk goes on from the nearest open level.
+        while (!fLevels.empty() && !fLevels.back().Dir) {
+            const TLevel& lost = fLevels.back();
+            fStats.FoldersUnreadable += static_cast<int64_t>(lost.Subfolders.size() - lost.Next);
+            fLevels.pop_back();
         }
     }
 
@@ -177,8 +268,8 @@
     uint64_t fDevice = 0;
     std::set<TFileId> fVisited;
     TTreeWalkStats fStats;
-
-private:
+    // The root first, the folder being read last.
+    std::vector<TLevel> fLevels;
     const std::function<void(const TTreeWalkEntry&)>& fVisit;
     const std::atomic<bool>* fStop;
 };
@@ -200,12 +291,7 @@
         throw EFileError(SystemErrorText(root, error));
     }
     TWalker walker(visit, stop);
-    walker.fDevice = IdOf(st).first;
-    // The root counts as visited, so a bind mount of the root inside its own tree is not entered
-    // again.
-    walker.fVisited.insert(IdOf(st));
-    walker.Folder(fd, std::string());
-    return walker.fStats;
+    return walker.Walk(fd, IdOf(st));
 }
 
 TTreeWalkEntry StatPath(const std::string& path)
